When a presentational HTML attribute holds a colour, dimension or font size that the legacy parsers refuse, the style code drops it silently. Someone asking why a page's bgcolor, width, cellspacing or hspace has no effect cannot tell a refused value from a declaration that lost in the cascade. Setting HALCYNE_ATTRIBUTE_TRACE to a non-empty value should make each such refusal visible on standard error, naming the element, its source offset, the attribute, the text as written and the property left unset. Without the variable nothing is printed, and the declarations stay the same in both cases.

The Builder treats a refused value as a non-event. In color, the call to add happens only if parse_legacy_color returns a value, and the other outcome has no branch. In dimension, the result of parse_legacy_dimension goes straight to add, which discards an empty text. The font size follows the same pattern as the colour. This leniency is right for rendering, but it leaves no trace that the attribute was there and was rejected.

That matters because a missing style has several possible causes. The header describes these declarations as author declarations of specificity zero placed before every author sheet, so a page rule can easily override them. If a table has no background, I want to know whether bgcolor was refused or merely overridden. Today the only way to find out is to step through the parser with the element in hand.

The report has to come from the Builder and not from the parse_legacy functions. Those functions receive only a text and, for dimensions, two flags, so they know neither the element nor the attribute, and the tests call them directly with bad input on purpose. The add function is no better as a place: it sees the property and an empty value, but not the attribute or its original text, and a refused colour never reaches it. The methods that fetch the attribute and call the parser are the ones that know everything worth printing.

The file has no logging facility of its own, so I write to stderr with the standard library and put the output behind an environment variable. Old pages probably contain many odd values, and unconditional output would be noise for every program that embeds the engine. The variable is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only after a value has been refused. Accepted values therefore pay nothing beyond checking a result that is already computed.

Each message is built as one string and handed to a single fputs call, because trees are shared between threads and a line assembled from several calls could be interleaved with another. Attribute text comes from the page, so it can contain line breaks, quotes or non-ASCII units. I keep printable ASCII, write every other unit, the double quote and the backslash as a four-digit hexadecimal escape, and cut the text after 64 units with three dots. One refusal then always stays on one line of bounded length.

Two other places parse dimensions without going through dimension: spaces, for hspace and vspace, and the cellspacing handling in table. I could add a report to each, but they do the same work as dimension with fixed arguments. Calling dimension for both margins keeps the order margin-left, margin-right, margin-top, margin-bottom and the same defaults, since parse_legacy_dimension allows percentages and zero unless told otherwise. The price is that the text is parsed once per margin instead of once per attribute, which is negligible for such short strings.

The cellspacing case differs in one respect, because it passes false for percent_allowed. I give dimension a fourth parameter for that, defaulting to true, so existing calls keep their meaning. Its order is the reverse of the parser's, where percent_allowed comes before zero_allowed, but placing it last avoids touching the calls that already pass zero_allowed as the third argument.

Take a table whose source offset is 120, with bgcolor="transparent" and cellspacing="50%". Under the present lines both attributes vanish: parse_legacy_color refuses the word, and parse_legacy_dimension returns an empty text for a percentage it may not accept. With the variable set, the new lines still add no declaration for either, but stderr receives css: <table> at 120: cellspacing="50%" gives no border-spacing, followed by css: <table> at 120: bgcolor="transparent" gives no background-color. With cellspacing="4" the declaration is border-spacing 4px before and after, and nothing is printed.

A bad hspace such as "abc" gives two lines, one for margin-left and one for margin-right. I accept that because the property is part of the message and each line states one declaration that is absent. An empty attribute is reported too, with an empty pair of quotes, since the parsers refuse it like any other unusable text. The offset is -1 for nodes the parser made up, as html_node.h documents, and printing that number as it is tells the reader the element has no markup of its own.

A test should pin down that the declarations for hspace, vspace and cellspacing are unchanged in value and order, including the refused percentage on cellspacing. A test of the trace itself has to set the variable before the first refused value in the process, because the setting is read only once; a separate process is the cleanest way. It should check one line for a refused colour, one for a font size without digits, and the escaping of a value that contains a line break.

@@ -4,13 +4,16 @@
  * Builder append property and value pairs to the caller's list; where a property is added twice,
  * the order of the calls decides which stands last. The parse_legacy functions at the end read
  * colours, lengths and font sizes leniently. They return nothing for text they cannot use, and the
- * Builder then adds no declaration for it.
+ * Builder then adds no declaration for it. With HALCYNE_ATTRIBUTE_TRACE set to a non-empty value in
+ * the environment, the Builder also reports each text they refuse on standard error.
  */
 #include "halcyne/css/css_attribute_styles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "halcyne/css/css_text_units.h"
 
@@ -72,6 +75,45 @@
   return ascii_lower(to_u16(text));
 }
 
+// Whether the environment asks for the trace of refused values; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALCYNE_ATTRIBUTE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Page text for a trace line, cut after 64 units. Units other than printable ASCII, the quote and
+// the backslash become hexadecimal escapes, so a value cannot break the line.
+std::string trace_text(const std::u16string& text) {
+  constexpr std::size_t kLimit = 64;
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  if (text.size() > kLimit) out += "...";
+  return out;
+}
+
+// Reports an attribute whose text a legacy parser refused. The line goes out in one call, so lines
+// of several threads do not mix.
+void trace_refused(const html::HtmlNode* e, const char16_t* attribute, const tools::module_wstring& value,
+                   const char16_t* property) {
+  if (!trace_enabled()) return;
+  const std::string line = "css: <" + trace_text(to_u16(e->name())) + "> at " +
+                           std::to_string(e->source_offset()) + ": " + trace_text(attribute) + "=\"" +
+                           trace_text(to_u16(value)) + "\" gives no " + trace_text(property) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Collects the declarations of one element. It keeps the element's pointer and a reference to the
 // output list, so both must outlive it; attribute_declarations makes one per call on the stack.
 class Builder {
@@ -90,12 +132,19 @@
     const tools::module_wstring* value = get(attribute);
     if (!value) return;
     // Text that parse_legacy_color refuses, such as "transparent", adds no declaration.
-    if (std::optional<Rgba> c = parse_legacy_color(to_u16(*value))) add(property, serialize_color(*c));
-  }
-
-  void dimension(const char16_t* attribute, const char16_t* property, bool zero_allowed = true) {
-    if (const tools::module_wstring* value = get(attribute))
-      add(property, parse_legacy_dimension(to_u16(*value), true, zero_allowed));
+    if (std::optional<Rgba> c = parse_legacy_color(to_u16(*value)))
+      add(property, serialize_color(*c));
+    else
+      trace_refused(e_, attribute, *value, property);
+  }
+
+  void dimension(const char16_t* attribute, const char16_t* property, bool zero_allowed = true,
+                 bool percent_allowed = true) {
+    const tools::module_wstring* value = get(attribute);
+    if (!value) return;
+    std::u16string d = parse_legacy_dimension(to_u16(*value), percent_allowed, zero_allowed);
+    if (d.empty()) trace_refused(e_, attribute, *value, property);
+    add(property, std::move(d));
   }
 
   void background() {
@@ -112,16 +161,10 @@
 
   // hspace and vspace: margins on both sides.
   void spaces() {
-    if (const tools::module_wstring* value = get(u"hspace")) {
-      std::u16string d = parse_legacy_dimension(to_u16(*value));
-      add(u"margin-left", d);
-      add(u"margin-right", d);
-    }
-    if (const tools::module_wstring* value = get(u"vspace")) {
-      std::u16string d = parse_legacy_dimension(to_u16(*value));
-      add(u"margin-top", d);
-      add(u"margin-bottom", d);
-    }
+    dimension(u"hspace", u"margin-left");
+    dimension(u"hspace", u"margin-right");
+    dimension(u"vspace", u"margin-top");
+    dimension(u"vspace", u"margin-bottom");
   }
 
   // align of images, plugins and frames: a float, a vertical alignment.
@@ -280,8 +323,8 @@
     }
     // Rules between cells collapse the cells' borders.
     if (has_rules) add(u"border-collapse", u"collapse");
-    if (const tools::module_wstring* spacing = get(u"cellspacing"))
-      add(u"border-spacing", parse_legacy_dimension(to_u16(*spacing), false));
+    // Zero is a valid spacing, a percentage is not.
+    dimension(u"cellspacing", u"border-spacing", true, false);
     color(u"bgcolor", u"background-color");
     background();
     if (const tools::module_wstring* value = get(u"align")) {
@@ -388,6 +431,8 @@
       // size="3" picks medium.
       if (std::optional<int> size = parse_legacy_font_size(to_u16(*value)))
         add(u"font-size", kSizes[*size - 1]);
+      else
+        trace_refused(e_, u"size", *value, u"font-size");
     }
     if (const tools::module_wstring* value = get(u"face")) add(u"font-family", to_u16(*value));
   }
